The print dialog tests do not show that several of its buttons reach the print job. CollectReadsEveryControl has no case that turns collation off, turns gray printing on or asks for borders around the pages, and none that returns to all pages after a range was typed. A dialog that ignored one of those clicks could still pass that test. Please cover these four choices through the open dialog. Also check that gray, reverse and border start unticked on a dialog's first state. Existing checks must stay as strict as they are.

CollectReadsEveryControl promises more than it delivers for the buttons. The "current page" case works one radio button, and the odd-pages case ticks reverse, id 115. Collation, gray and border are boxes that a user clicks in the same way, yet none of the cases changes them and then looks at the job.

The gap matters because of the defaults in PrintJob: collate starts as true, while gray and border start as false. If the dialog stopped reading box 110, 111 or 119, the job would simply keep those values, which look perfectly reasonable. Only a case that moves a box away from its default and then reads the field can tell a working control from a dead one.

Border does get ticked in the dark picture test, but that test compares pixels. A picture shows that the box is drawn ticked, and perhaps that the preview draws frames. It does not say what job.border holds. A direct check on the field is cheaper to understand when it fails, so I want it in the table of cases and leave the picture to do its own work.

Working a button from a test needs two messages. BM_SETCHECK changes the mark without telling the parent, so BN_CLICKED has to follow by hand. That pair is already spelled out for the current page button and again for id 119, and three more boxes would repeat it further. I put it in a small helper, Tick, which takes the id and whether the box should be on. It sits beside Type, because it serves the same purpose for another sort of control.

Radio buttons need a little more, since setting one with BM_SETCHECK leaves its neighbours alone. Using Tick to clear the old button would also send a click for a moment at which no button in the group is on, a state that a user cannot produce. So the range buttons get their own helper, PickRange. It calls CheckRadioButton over ids 104 to 106 and then sends one BN_CLICKED for the chosen button. The current page case ends in the same state as before: 104 is off, 105 is on and the dialog is notified once. Posting real mouse clicks would be the alternative, but it brings in coordinates, which these cases do not need.

For collation and gray I use three pages and two copies. Copies are typed first, because collation only means something with more than one copy and the box is probably disabled until then. After that 110 is turned off and 111 is turned on. The job should then hold copies 2, collate false and gray true. The paper label should read "Paper needed: 6 sheet(s)", as three one-sided sheets are printed twice. Today no case reaches this combination, so a job left with collate true and gray false would go unnoticed there.

For the border I choose several pages per sheet before ticking 119, because a frame around each page belongs to that layout. With ten pages and four to a side, the sides hold 4, 4 and 2 pages, so the job has 3 sheets. I check perSheet and the number of sheets next to border, which proves that the box was read in the layout I meant. I leave the paper label out, since it adds nothing about the border.

The return to all pages pins down a different risk. With five pages, typing "2" in the range field narrows the job to the page with index 1 and moves the radio choice to the range. Choosing 104 afterwards must bring back five sides and the text "Side 1 / 5   210 x 297 mm". If the typed text still counted, the label would show one side instead. I also check that the range button is off, so that a failure shows whether the radio group or the collected pages are at fault.

The new cases only mean something if the boxes start where I assume. In the first-state test I therefore check that 111, 115 and 119 are unticked, next to the existing check that 110 is ticked. Gray depends on a remembered setting, which that test probably fixes before it opens the dialog. The id is streamed into each check so that a failure names the box.

Two existing places move to Tick as well. Reverse in the odd-pages case now also sends its click, as a user's choice would. The final state is unchanged, because the later Choose calls already notify the dialog and the expected order {4}, {2}, {0} stays as written. The dark picture sends the same two messages for 119 as before, so its picture has no reason to differ. No expectation is dropped or loosened in either place, and the dialog itself needs no change.

@@ -84,6 +84,20 @@
 // No notification is sent by hand here, because a single-line edit control reports EN_CHANGE
 // itself when its text is set.
 void Type(HWND dlg, int id, const wchar_t* text) { SetWindowTextW(GetDlgItem(dlg, id), text); }
+
+// BM_SETCHECK does not notify the dialog, so the BN_CLICKED of a user's click is sent by hand.
+void Tick(HWND dlg, int id, bool on = true) {
+  HWND box = GetDlgItem(dlg, id);
+  SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)box);
+}
+
+// Chooses one of the page range radio buttons, 104 to 106. The other two are cleared before the
+// dialog is notified, so it never sees the group with no button on.
+void PickRange(HWND dlg, int id) {
+  CheckRadioButton(dlg, 104, 106, id);
+  SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id));
+}
 
 // Runs Print with the steps, which see the open dialog; the last step cancels.
 void WithDialog(std::function<void(HWND)> check) {
@@ -191,6 +205,9 @@
     EXPECT_EQ(Text(GetDlgItem(dlg, 117)), L"100");
     EXPECT_EQ(SendMessageW(GetDlgItem(dlg, 104), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(GetDlgItem(dlg, 110), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Gray, reverse and border start off, so a case that ticks one of them makes a real change.
+    for (int id : {111, 115, 119})
+      EXPECT_EQ(SendMessageW(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0), BST_UNCHECKED) << id;
     EXPECT_EQ(SendMessageW(GetDlgItem(dlg, 118), CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessageW(GetDlgItem(dlg, 113), CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageW(GetDlgItem(dlg, 108), CB_GETCOUNT, 0, 0), 4);
@@ -289,14 +306,18 @@
          EXPECT_EQ(Text(j.hSideInfo), L"No pages to print");
          EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1)));
        }},
-      {"current page", 5,
-       [](HWND d) {
-         // BM_SETCHECK neither clears the other radio buttons nor notifies the dialog, so the old
-         // choice is cleared and BN_CLICKED sent by hand.
-         SendMessageW(GetDlgItem(d, 104), BM_SETCHECK, BST_UNCHECKED, 0);
-         SendMessageW(GetDlgItem(d, 105), BM_SETCHECK, BST_CHECKED, 0);
-         SendMessageW(d, WM_COMMAND, MAKEWPARAM(105, BN_CLICKED), (LPARAM)GetDlgItem(d, 105));
-       },
+      {"all pages again after a range", 5,
+       [](HWND d) {
+         Type(d, 107, L"2");
+         PickRange(d, 104);
+       },
+       [](HWND, PrintJob& j) {
+         // The typed range no longer counts once all pages are chosen.
+         EXPECT_EQ(SendMessageW(j.hRangeOpt, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+         EXPECT_EQ(j.sheets.size(), 5u);
+         EXPECT_EQ(Text(j.hSideInfo), L"Side 1 / 5   210 x 297 mm");
+       }},
+      {"current page", 5, [](HWND d) { PickRange(d, 105); },
        [](HWND, PrintJob& j) { EXPECT_EQ(j.pages, (std::vector<int>{0})); }},
       {"16 per sheet, stepping sides", 40,
        [](HWND d) {
@@ -316,10 +337,34 @@
          EXPECT_TRUE(IsWindowEnabled(j.hPerSheetBox));
          EXPECT_FALSE(IsWindowEnabled(j.hScaleBox));
        }},
+      {"2 copies, not collated, gray", 3,
+       [](HWND d) {
+         // The copies come first, since collation matters for more than one copy.
+         Type(d, 102, L"2");
+         Tick(d, 110, false);
+         Tick(d, 111);
+       },
+       [](HWND, PrintJob& j) {
+         EXPECT_EQ(j.copies, 2);
+         EXPECT_FALSE(j.collate);
+         EXPECT_TRUE(j.gray);
+         EXPECT_EQ(Text(j.hSheetInfo), L"Paper needed: 6 sheet(s)");
+       }},
+      {"4 per sheet with borders", 10,
+       [](HWND d) {
+         Choose(d, 116, 1);
+         Tick(d, 119);
+       },
+       [](HWND, PrintJob& j) {
+         EXPECT_TRUE(j.border);
+         EXPECT_EQ(j.perSheet, 4);
+         // Ten pages fill two sides and leave 2 for a third.
+         EXPECT_EQ(j.sheets.size(), 3u);
+       }},
       {"odd pages, reversed, landscape, document only", 5,
        [](HWND d) {
          Choose(d, 114, 1);
-         SendMessageW(GetDlgItem(d, 115), BM_SETCHECK, BST_CHECKED, 0);
+         Tick(d, 115);
          Choose(d, 109, 2);
          Choose(d, 120, 1);
        },
@@ -426,8 +471,7 @@
         // cover different dialog states as well as different colours.
         Choose(dlg, 116, 1);
         Choose(dlg, 118, 0);
-        SendMessageW(GetDlgItem(dlg, 119), BM_SETCHECK, BST_CHECKED, 0);
-        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(119, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 119));
+        Tick(dlg, 119);
       }
       // RDW_UPDATENOW makes the dialog and its children paint before the call returns. A plain
       // invalidate would leave the painting queued and the picture could show an older state.
